VerdictWithoutPivot answers kMeldingModelfout for a value that is not finite, for an artificial variable still basic, and for a column that can still enter, and nothing tells these apart. When the environment variable PIVOT_VERDICT_TRACE is set, each such verdict should state its cause on standard error, with the row, column and value for the last two causes. Verdicts stay the same, and by default nothing is written.

VerdictWithoutPivot folds three different findings into kMeldingModelfout. The first condition joins HoldsNonFinite and ArtificialStillBasic with an or, and the second returns the same number when EnteringColumn under PivotRule::kDantzig gives a column. Someone who investigates an unexpected model error therefore cannot tell numerical breakdown from an infeasible problem, or from a column that found no row to leave. ArtificialStillBasic even has the offending row in its loop variable, but it discards that row by returning true.

The cause has to leave the function without changing its result, because pivot_search.cpp passes the number to Report and worked_solution.cpp compares it with kMeldingOptimaal. The tableau arrives as a const reference, so storing a text in it is not possible either. That leaves a side channel, and standard error behind an environment variable fits. A model error is an ordinary outcome of a badly posed problem, so writing about it unconditionally would be noise in any program that uses the engine. I look the variable up only once a model error has been found, so an optimal verdict never touches the environment.

To name the row, the artificial check returns the row index, or kNone when no row qualifies. Rows count from 1, so kNone, which is 0, cannot be mistaken for one. The comparison with kFeasibilityTolerance stays strict: a right-hand side of exactly 1e-8 still does not count. I split the joined condition into two, in the same order, so a tableau with several faults is still judged by the first one, and the message names that one. For values that are not finite, the message gives the cause and the tableau number.

The wording for the third cause needs care. The column comes from the Dantzig rule, whereas the search may have been running under Bland's rule with a different column. Claiming that no row can leave for the reported column could therefore be false. The message says only that the column can still enter and gives its F-row entry, which the check itself establishes. As an example, take tableau 2 with finite values and artificial column 5 basic in row 2 at 3, and no earlier row that qualifies. Today the result is 4 and nothing more. With the variable set, the result is still 4, and standard error gets "model error in tableau 2: artificial column 5 still basic in row 2 at 3". If no artificial variable is basic and the most negative F-row entry is -2 in column 1 of tableau 3, the result is again 4, and the line ends in "column 1 can still enter, F-row entry -2".

A test should pin down the verdict for each of the three causes and for an optimal tableau, with the variable set and unset, and check that standard error stays empty when it is unset. Setting the variable to an empty string also turns the trace on, because only its presence is tested. Each call that ends in a model error writes its own line, so a tableau judged by both commands can appear twice, which is acceptable for an opt-in trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tablaris {
@@ -67,12 +69,19 @@
   return false;
 }
 
-bool ArtificialStillBasic(const Tableau& t) {
+// The first row with an artificial basic variable above kFeasibilityTolerance, or kNone.
+int ArtificialStillBasicRow(const Tableau& t) {
   for (int i = 1; i <= t.UsedRows(); ++i) {
     const bool artificial = IsArtificial(t.ClassifyColumn(t.intBasis[i]).kind);
-    if (artificial && t.dblRL[i] > kFeasibilityTolerance) return true;
+    if (artificial && t.dblRL[i] > kFeasibilityTolerance) return i;
   }
-  return false;
+  return kNone;
+}
+
+// Whether the cause of a kMeldingModelfout goes to standard error, since the verdict is one
+// number for several causes: only when this environment variable is set.
+bool TracesVerdict() {
+  return std::getenv("PIVOT_VERDICT_TRACE") != nullptr;
 }
 
 }  // namespace
@@ -84,8 +93,30 @@
 }
 
 std::int16_t VerdictWithoutPivot(const Tableau& t) {
-  if (HoldsNonFinite(t) || ArtificialStillBasic(t)) return kMeldingModelfout;
-  if (EnteringColumn(t, PivotRule::kDantzig) != kNone) return kMeldingModelfout;
+  if (HoldsNonFinite(t)) {
+    if (TracesVerdict()) {
+      std::fprintf(stderr, "model error in tableau %d: F row or right-hand side not finite\n",
+                   t.intTableauNr);
+    }
+    return kMeldingModelfout;
+  }
+  if (const int r = ArtificialStillBasicRow(t); r != kNone) {
+    if (TracesVerdict()) {
+      std::fprintf(stderr,
+                   "model error in tableau %d: artificial column %d still basic in row %d at %.10g\n",
+                   t.intTableauNr, t.intBasis[r], r, t.dblRL[r]);
+    }
+    return kMeldingModelfout;
+  }
+  // Under Bland's rule the search may have tried another column, so only the entry is told.
+  if (const int k = EnteringColumn(t, PivotRule::kDantzig); k != kNone) {
+    if (TracesVerdict()) {
+      std::fprintf(stderr,
+                   "model error in tableau %d: column %d can still enter, F-row entry %.10g\n",
+                   t.intTableauNr, k, t.dblRij_F[k]);
+    }
+    return kMeldingModelfout;
+  }
   return kMeldingOptimaal;
 }
 
